The side section picture is sized from a measurement that is not reliable. An arc's bulge is only estimated from points along it, so `SectionExtent` can fall short of the real top or side of the arc. When two shapes lie at opposite ends of the number range, the picture's width or height is worked out from a value that is not a number. The extent should take in the whole arc, and the picture should get a valid size and scale for finite coordinates however far apart they are. The margin rule for jaw and centre outlines must stay as it is.

The picture's size and scale both depend on one bounding box, and I see two separate faults in how that box is obtained and used. One is a small inaccuracy for arcs. The other is a breakdown for very distant coordinates. Both belong to the measuring step, so I want to solve them together by giving that step one clear home.

The arc fault is in `IncludeArc`. It walks the arc in `kSteps` = 64 equal steps and includes 65 points. The highest, lowest, leftmost or rightmost point of the circle is found only if one of those samples happens to land on it. Otherwise the box stops at the nearest sample, which lies slightly inside the real curve. The comment calls this enough to bound the bulge, but it is an approximation from below.

A concrete case shows the size of it. Take a circle around the origin with radius 1000 and an arc from 60.5° to 124.5°. The sweep is 64°, so the samples are 1° apart and the ones nearest the top sit at 89.5° and 90.5°. Today the top of the box is at y ≈ -999.962, while the arc really reaches y = -1000. For a half circle the shortfall can be as much as about 0.0003 times the radius.

This is rarely visible by itself, because the picture leaves room for the labels around the extent. It still matters, because `SectionExtent` is documented as the drawings' bounding box, and its result passes through `std::ceil` on the way to a pixel count. A shortfall far below one unit can therefore change the picture's side by two pixels.

The second fault comes from passing the box through `QRectF`. That class stores a corner and a size, and `right()` is computed as the left side plus the width. Suppose one cylinder lies at Z = -1e308 and another at Z = 1e308, each 10 long. Both positions are finite numbers, and for a cylinder the planning step refuses only values or an end Z ± L that are too large for a number, so this plan is probably accepted. The width would be 2e308, which is beyond the range of a double, so it becomes infinite, and so does `extent.right()`.

From there `LayOut` stores an infinite `layout.z`, and `FittingScale` divides its room by infinity and returns 0. `DrawSideSection` then multiplies `layout.z` by that scale, and infinity times 0 is NaN. In `Side`, neither `std::min` nor `std::clamp` replaces a NaN in that position, so it reaches `static_cast<int>`, where the conversion is undefined. Such coordinates are certainly a typo, but a typo should still give a picture of a defined size.

Clamping coordinates or checking for NaN inside `Side` would hide the symptom and leave the scale at 0. The four sides themselves are always finite, because `Include` ignores points that are not. Only the detour through a width loses that property. So I keep the four sides in `Bounds` and let the layout ask it directly how far the box reaches from the origin. `ReachX` and `ReachY` take the larger absolute value of two opposite sides, so no difference is formed and nothing can overflow.

With the same two cylinders, `ReachX` returns 1e308. `FittingScale` then divides 799 less `kLabelRoom` by that number, which gives a few times 1e-306. This is tiny but above 0 and well within the range of a double. The product of the reach and the scale comes back to roughly the available room, so `Side` receives an ordinary number and the width stays within the limit of 1600 pixels.

For the arcs, a finer sampling step would only shrink the error and cost more `CirclePoint` calls. An exact answer is simpler. The extreme of an arc along either axis is at one of its ends or at one of the circle's four axis points at 0°, 90°, 180° and 270°. I include both ends, and I include an axis point when the counter-clockwise sweep from the start to its angle is no larger than the arc's own sweep. These points are written as the centre plus or minus the radius, so no cosine or sine rounds them. In the example above only the 90° point qualifies, and the top becomes exactly -1000.

Rounding of the angles at the ends needs a thought. If an arc starts a hair after 90°, the sweep from its start to 90° is almost a full turn and the axis point is left out. The start point itself is included, though, and it differs from the axis point only by rounding, so nothing is lost. If the start equals the axis angle, the sweep is 0 and the point is taken twice, which is harmless. The y axis points down, so the 90° point is the centre's y minus the radius.

The margin around the material deserves the same care. It is half the larger side, at least `kSmallestOutlineMargin`, and the present expression subtracts first and halves afterwards. I halve each side before subtracting, which gives the same value for ordinary coordinates and stays finite for extreme ones. The box grown by that margin then decides which outline points count, with the same inclusive comparisons as today. An outline point exactly on the margin still enlarges the picture.

The case without material also has to survive. Today an explicit box at the origin stands in for an empty one when the margin is placed. In the new `Bounds` an empty box already has all its sides at 0, so growing it puts the margin around the origin without a special case. The box being filled remains empty, however, so the first outline point that counts sets it, and the origin is not added by accident. If nothing counts, `SectionExtent` still returns `QRectF()`.

The public function keeps its signature and becomes a conversion of the measured box. For shapes at opposite extremes its rectangle still has an infinite width, since `QRectF` has no other way to store such a box, and this is why `LayOut` must no longer go through it. I also let the layout hold the finished picture size instead of the two distances. `DrawSideSection` then only creates the canvas, and `SideSectionScale` keeps taking its scale from the same layout. That matters because the preview reading uses both functions on the same plan, and their results must agree.

The tests should pin the extent of an arc whose top lies between two of the old samples, compared with the centre's y minus the radius. A second arc that ends before the axis point should show that the extent is not enlarged to the whole circle. Two cylinders at Z = -1e308 and 1e308 should give a non-null image within the size limits and a scale above 0. An outline point exactly on the margin and one just beyond it would guard the rule that stays. For parts with arcs, a picture can become two pixels larger or its scale very slightly smaller, so any comparison of exact sizes there has to be checked against the true extent.

@@ -3,6 +3,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generators/sideview/arc_section.h"
@@ -34,50 +35,110 @@
   return texts;
 }
 
-// The bounding box of the points given so far.
-struct Bounds {
-  bool empty = true;
-  double left = 0;
-  double right = 0;
-  double top = 0;
-  double bottom = 0;
+// The bounding box of the points given so far; while there are none, its sides stand at the
+// origin. The four sides are kept as they are rather than as a corner and a size: the size can
+// be too large for a number where none of the sides is.
+class Bounds {
+ public:
+  // How far the box reaches from the origin: to the left or right, and up or down.
+  double ReachX() const { return std::max(std::abs(left_), std::abs(right_)); }
+  double ReachY() const { return std::max(std::abs(top_), std::abs(bottom_)); }
+
+  // Half the larger side. The coordinates are halved first, so that the result stays finite.
+  double HalfLargerSide() const {
+    return std::max(right_ / 2 - left_ / 2, bottom_ / 2 - top_ / 2);
+  }
+
+  // Whether the point lies in the box, its edges included.
+  bool Contains(QPointF point) const {
+    return point.x() >= left_ && point.x() <= right_ && point.y() >= top_ && point.y() <= bottom_;
+  }
+
+  // The box with `margin` added on every side; an empty one grows around the origin.
+  Bounds Grown(double margin) const {
+    Bounds grown;
+    grown.empty_ = false;
+    grown.left_ = left_ - margin;
+    grown.right_ = right_ + margin;
+    grown.top_ = top_ - margin;
+    grown.bottom_ = bottom_ + margin;
+    return grown;
+  }
+
+  // The box as a rectangle; QRectF() while it is empty.
+  QRectF Rect() const {
+    if (empty_) return {};
+    return QRectF(QPointF(left_, top_), QPointF(right_, bottom_));
+  }
+
+  // Takes the point in; one that is not finite does not count.
+  void Include(QPointF point) {
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return;
+    if (empty_) {
+      empty_ = false;
+      left_ = right_ = point.x();
+      top_ = bottom_ = point.y();
+      return;
+    }
+    left_ = std::min(left_, point.x());
+    right_ = std::max(right_, point.x());
+    top_ = std::min(top_, point.y());
+    bottom_ = std::max(bottom_, point.y());
+  }
+
+ private:
+  bool empty_ = true;
+  double left_ = 0;
+  double right_ = 0;
+  double top_ = 0;
+  double bottom_ = 0;
 };
 
-void Include(Bounds& box, QPointF point) {
-  if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return;
-  if (box.empty) {
-    box = {false, point.x(), point.x(), point.y(), point.y()};
-    return;
-  }
-  box.left = std::min(box.left, point.x());
-  box.right = std::max(box.right, point.x());
-  box.top = std::min(box.top, point.y());
-  box.bottom = std::max(box.bottom, point.y());
-}
-
-// Points along an arc of the section, enough to bound its bulge.
+// An arc of the section, counter-clockwise from `from` to `to`. It reaches farthest at its two
+// ends or where it passes the circle's rightmost, top, leftmost or bottom point.
 void IncludeArc(Bounds& box, QPointF centre, double radius, double from, double to) {
-  constexpr int kSteps = 64;
+  box.Include(CirclePoint(centre, radius, from));
+  box.Include(CirclePoint(centre, radius, to));
+  // In the order of their angles 0, 90°, 180° and 270°; y points down.
+  const std::array<QPointF, 4> extremes = {
+      QPointF(centre.x() + radius, centre.y()), QPointF(centre.x(), centre.y() - radius),
+      QPointF(centre.x() - radius, centre.y()), QPointF(centre.x(), centre.y() + radius)};
   const double sweep = CounterClockwiseSweep(from, to);
-  for (int i = 0; i <= kSteps; ++i)
-    Include(box, CirclePoint(centre, radius, from + sweep * i / kSteps));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (CounterClockwiseSweep(from, quarter * M_PI / 2) <= sweep) box.Include(extremes[quarter]);
+  }
 }
 
 void IncludeDrawing(Bounds& box, const ShapeDrawing& drawing) {
   const ShapeValues& v = drawing.values;
   if (drawing.arc) {
     const ArcSection& s = *drawing.arc;
-    for (QPointF p : {s.P1, s.P2, s.P3, s.P4}) Include(box, p);
+    for (QPointF p : {s.P1, s.P2, s.P3, s.P4}) box.Include(p);
     IncludeArc(box, s.upper_centre, s.R, s.upper_from, s.upper_to);
     IncludeArc(box, s.lower_centre, s.R, s.lower_from, s.lower_to);
     return;
   }
   const double radius = std::max(std::abs(v.A), std::abs(v.B)) / 2;
-  Include(box, {v.Z, -radius});
-  Include(box, {v.Ze, radius});
+  box.Include({v.Z, -radius});
+  box.Include({v.Ze, radius});
+}
+
+// The box the picture shows. The material sets it; an outline counts only as far as it stays
+// near the material, or near the origin where there is no material.
+Bounds MeasureSection(const SidePlan& plan, const QList<QList<QPointF>>& outlines) {
+  Bounds box;
+  for (const ShapeDrawing& drawing : plan.drawings) IncludeDrawing(box, drawing);
+  const Bounds vicinity = box.Grown(std::max(kSmallestOutlineMargin, box.HalfLargerSide()));
+  for (const QList<QPointF>& outline : outlines) {
+    for (const QPointF& p : outline) {
+      if (vicinity.Contains(p)) box.Include(p);
+    }
+  }
+  return box;
 }
 
 // An odd pixel count that holds -extent … +extent around the middle pixel, with label room.
+// `extent` must not be NaN: the limits below would let it through, and it has no pixel count.
 int Side(double extent, int largest) {
   const double wanted = 2 * std::ceil(std::min(extent, double(largest))) + 2 * kLabelRoom + 1;
   const int side = static_cast<int>(std::clamp(wanted, double(kSmallestSide), double(largest)));
@@ -85,7 +146,7 @@
 }
 
 // The scale at which -extent … +extent fits into `largest` pixels with label room: 1 where it
-// fits at one pixel a unit.
+// fits at one pixel a unit, and above 0 for every finite `extent`.
 double FittingScale(double extent, int largest) {
   const double room = (largest - 1) / 2 - kLabelRoom;
   return extent > room ? room / extent : 1.0;
@@ -170,22 +231,7 @@
 }
 
 QRectF SectionExtent(const SidePlan& plan, const QList<QList<QPointF>>& outlines) {
-  Bounds box;
-  for (const ShapeDrawing& drawing : plan.drawings) IncludeDrawing(box, drawing);
-  // The material sets the picture; an outline counts only as far as it stays near it.
-  const Bounds material = box.empty ? Bounds{false, 0, 0, 0, 0} : box;
-  const double margin =
-      std::max(kSmallestOutlineMargin,
-               std::max(material.right - material.left, material.bottom - material.top) / 2);
-  for (const QList<QPointF>& outline : outlines) {
-    for (const QPointF& p : outline) {
-      if (p.x() >= material.left - margin && p.x() <= material.right + margin &&
-          p.y() >= material.top - margin && p.y() <= material.bottom + margin)
-        Include(box, p);
-    }
-  }
-  if (box.empty) return {};
-  return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+  return MeasureSection(plan, outlines).Rect();
 }
 
 ShapeDrawing ScaledDrawing(const ShapeDrawing& drawing, double scale) {
@@ -220,8 +266,7 @@
 struct SideLayout {
   QList<QList<QPointF>> jaw;
   std::optional<QList<QPointF>> centre;
-  double z = 0;  // the farthest Z on either side of the origin
-  double x = 0;  // the farthest radius above or below the axis
+  QSize size;  // the picture's size in pixels
   double scale = 1;
 };
 
@@ -234,13 +279,17 @@
   }
   QList<QList<QPointF>> outlines = layout.jaw;
   if (layout.centre) outlines << *layout.centre;
-  const QRectF extent = SectionExtent(plan, outlines);
+  // Measured here rather than taken from SectionExtent: a QRectF keeps a width and a height,
+  // and these overflow where the sides lie at opposite ends of the number range.
+  const Bounds box = MeasureSection(plan, outlines);
   // The origin stays in the middle, as in the dialog: the picture reaches as far to each side
   // as the farthest point does.
-  layout.z = std::max(std::abs(extent.left()), std::abs(extent.right()));
-  layout.x = std::max(std::abs(extent.top()), std::abs(extent.bottom()));
-  layout.scale = std::min(FittingScale(layout.z, kSideSectionMaxWidth),
-                          FittingScale(layout.x, kSideSectionMaxHeight));
+  const double z = box.ReachX();
+  const double x = box.ReachY();
+  layout.scale =
+      std::min(FittingScale(z, kSideSectionMaxWidth), FittingScale(x, kSideSectionMaxHeight));
+  layout.size = QSize(Side(z * layout.scale, kSideSectionMaxWidth),
+                      Side(x * layout.scale, kSideSectionMaxHeight));
   return layout;
 }
 
@@ -253,8 +302,7 @@
 QImage DrawSideSection(const SidePlan& plan, const ChuckValues* chuck) {
   const SideLayout layout = LayOut(plan, chuck);
   const double scale = layout.scale;
-  PreviewCanvas canvas(QSize(Side(layout.z * scale, kSideSectionMaxWidth),
-                             Side(layout.x * scale, kSideSectionMaxHeight)));
+  PreviewCanvas canvas(layout.size);
   InitWorkPreview(canvas);
   for (const ShapeDrawing& drawing : plan.drawings)
     DrawShape(canvas, scale == 1 ? drawing : ScaledDrawing(drawing, scale));
